The engine's sound tests check that the stream volume setting reaches a playing stream, but they have no comparable check for the effect volume setting. If the volume settings got mixed up, effects could follow the wrong one unnoticed. Please cover effect volume through the engine interface: it should change an effect that is already playing, ignore the stream and music volumes, and leave streams alone.

The existing volume test plays a stream, sets HGE_STREAMVOLUME to 50, mixes one stereo frame and expects 0.25 on the left. That proves one of three settings. Audio::SetVolumes takes effects, music and streams as three plain int parameters, so the compiler accepts them in any order. If the effect and music values were swapped on the way to the mixer, the stream value would still be in its place and this test would still read 0.25. The effect volume therefore needs a check of its own, made through System_SetState as a game would make it.

The new test needs to read the mix several times, and the present test already spells out a local buffer and a WithMixer call for a single reading. I put that reading into a small NextLeftSample member beside Sound() in the fixture, and let the stream test use it too. Its setting, expected value and tolerance remain the same. The alternative is to call SetVolumes on the Audio object directly, but that would bypass the step from engine state to audio, which is where a mix-up is most likely to hide.

The sound is a constant 0.5 wave lasting one second at 44100 Hz, so single-frame readings can be compared without caring about the position in the wave, and the effect cannot run out during a handful of them. I take the first reading as the reference instead of assuming an absolute level for effects, because how a centred mono effect is panned is a separate matter from the volume setting. The reference must be above 0.1, since otherwise a silent mix would satisfy the later comparisons. For the stream I can expect an absolute value: 0.25 at volume 50 means 0.5 at volume 100.

The order of the steps separates the kinds. With the stream and music volumes at 0, the effect must still read the reference level. With HGE_FXVOLUME at 50 it must read half of that, and at 0 it must be silent. Then the stream volume goes back to 100 and a stream starts while the silenced effect is still playing, so the mix must read 0.5. If the reference is 0.5, the readings run 0.5, 0.5, 0.25, 0 and 0.5. With the effect and music values swapped, the second reading would drop to 0 and fail, whereas the present stream check would pass.

The mixer interface says that volumes apply at once to playing channels, so one frame after each change is enough and no ramp has to be waited out. The 1e-3 tolerance matches the stream test and leaves room for 16-bit rounding. The test sets HGE_MUSVOLUME only to show that effects ignore it. It does not claim that music itself follows that setting, because it plays no music.

@@ -33,6 +33,12 @@
 class AudioEngineTest : public StartedEngineTest {
 protected:
     engine::Audio& Sound() { return *eng_->GetAudio(); }
+    // Mixes one more stereo frame and returns its left sample.
+    float NextLeftSample() {
+        float out[2];
+        Sound().WithMixer([&](engine::Mixer& m) { m.Mix(out, 1); });
+        return out[0];
+    }
 };
 
 TEST_F(AudioEngineTest, LoadsThroughTheResourceLayerAndLogsBadFiles) {
@@ -112,9 +118,29 @@
     const HCHANNEL channel = hge_->Stream_Play(hge_->Stream_Load((tmp_ / "dc.wav").c_str()), true, 100);
     ASSERT_NE(channel, 0u);
     hge_->System_SetState(HGE_STREAMVOLUME, 50);
-    float out[2];
-    Sound().WithMixer([&](engine::Mixer& m) { m.Mix(out, 1); });
-    EXPECT_NEAR(out[0], 0.25f, 1e-3);
+    EXPECT_NEAR(NextLeftSample(), 0.25f, 1e-3);
+}
+
+// The effect volume changes a playing effect at once; effects and streams
+// each follow their own state.
+TEST_F(AudioEngineTest, EffectVolumeStateReachesAPlayingEffectAndNoStream) {
+    Save(tmp_ / "dc.wav", Wav(44100, 1, 16, 44100, [](long, int) { return 0.5f; }));
+    ASSERT_NE(hge_->Effect_Play(hge_->Effect_Load((tmp_ / "dc.wav").c_str())), 0u);
+    const float full = NextLeftSample();
+    ASSERT_GT(full, 0.1f);
+
+    hge_->System_SetState(HGE_STREAMVOLUME, 0);
+    hge_->System_SetState(HGE_MUSVOLUME, 0);
+    EXPECT_NEAR(NextLeftSample(), full, 1e-3);
+    hge_->System_SetState(HGE_FXVOLUME, 50);
+    EXPECT_NEAR(NextLeftSample(), full / 2, 1e-3);
+    hge_->System_SetState(HGE_FXVOLUME, 0);
+    EXPECT_NEAR(NextLeftSample(), 0.0f, 1e-3);
+
+    // With the effect silenced, only the stream is heard.
+    hge_->System_SetState(HGE_STREAMVOLUME, 100);
+    ASSERT_NE(hge_->Stream_Play(hge_->Stream_Load((tmp_ / "dc.wav").c_str()), true, 100), 0u);
+    EXPECT_NEAR(NextLeftSample(), 0.5f, 1e-3);
 }
 
 HCHANNEL g_channel = 0;
